When a caller asks PressioniVertici for the zero-pressure line and that line passes through a corner of the outer boundary, both points returned in linea can be that same corner, so the direction of the line is lost. Whenever the pressure varies along a side of that boundary, linea should hold two distinct points of the line. Lines already given by two distinct points, and uniform pressure, should give what they give today.

The loop in PressioniVertici walks the sides of polygon 0, skips those whose end pressures differ by no more than 1e-6, and uses SetZ(0.0) to find where each remaining side's line reaches zero pressure. It stores the first two such points in linea without comparing them. Two consecutive sides share a vertex, so when the pressure at that vertex is zero both sides give the same point. The loop then stops because trovati is 2, and the caller gets one point twice. That cannot be drawn or intersected as a line.

A square with corners (0,0), (10,0), (10,10), (0,10) and vertex pressures -10, 0, 10, 0 shows it. Side 0 gives (10,0), side 1 also gives (10,0), and the loop ends there, although the zero line is the diagonal through (10,0) and (0,10). If a point that coincides with linea[0] is passed over, side 1 is skipped, side 2 runs from 10 to 0 and gives (0,10), and linea holds the diagonal.

Passing over coincident points is not sufficient alone. Take a triangle (1,0), (7,-3), (7,3) with pressures 0, 6, 6. Side 0 gives (1,0), side 1 is constant and skipped, and side 2 gives (1,0) again, so no side offers a second point. The coefficients a[1] and a[2] hold the slopes of the pressure along x and y, so the zero line runs in the direction (-a[2], a[1]). Here that is (0,1), and one unit from (1,0) along it gives (1,1). The same completion covers a boundary where just one side passes the 1e-6 test because the variation back is spread over sides that each stay below it. Today the second entry would be left as a default point there.

I could derive both points from the coefficients in every case, which would be shorter, but it would move the points that callers get today for ordinary lines. Keeping the side search first means that two points more than 1e-6 apart are returned exactly as now, and the direction is used only when the search ends with a single point. I also leave alone the fact that a point may lie on the extension of a side, because it still belongs to the zero line. The distance tolerance is 1e-6, written separately from the pressure threshold of the same value, since one measures length and the other pressure. The step helper returns its starting point if both slopes are zero, which avoids a division by zero.

Uniform pressure needs no special treatment: no side passes the pressure test, trovati stays 0, and both entries remain default points. Tests should pin down the square, where linea becomes (10,0) and (0,10), and the triangle, where it becomes (1,0) and (1,1). They should also check a line that meets two sides away from the corners, and a uniform load, to confirm that both give the same points as before. The comment above the search has to describe the new rule as well, because it now says that the first two varying sides always supply the points.

@@ -38,6 +38,22 @@
 double Fattore(int i, int unione)
 {
     return i == 0 || unione ? 1.0 : -1.0;
+}
+
+// The two points are more than 1e-6 apart.
+bool PuntiDistinti(const cPointR& P, const cPointR& Q)
+{
+    return std::hypot(Q.x - P.x, Q.y - P.y) > 1e-6;
+}
+
+// The point one unit from P along the line on which a pressure with slopes a1 (along x) and a2
+// (along y) stays constant; P itself when both slopes are 0.
+cPointR AvanzaSullAsse(const cPointR& P, double a1, double a2)
+{
+    const double len = std::hypot(a1, a2);
+    if (!(len > 0.0))
+        return P;
+    return cPointR(P.x - a2 / len, P.y + a1 / len);
 }
 
 } // namespace
@@ -134,7 +150,9 @@
         linea[1] = cPointR();
         // Entries 0 to nv-1 of p belong to polygon 0, as it comes first. The first two of its
         // sides whose end values differ by more than 1e-6 give the points written to linea, which
-        // must hold two; otherwise linea keeps default points.
+        // must hold two. A side that gives the first point again (the zero line passes through a
+        // shared vertex) is passed over; when no side gives a second point, it is taken along the
+        // zero line from the first. With no such side at all linea keeps default points.
         if (!poligoni.empty()) {
             const cPoligono& P = poligoni.front();
             const int nv = P.NPoint();
@@ -145,8 +163,13 @@
                     continue;
                 cSegmento3D s(cPoint3D(P[i], p[i]), cPoint3D(P[j], p[j]));
                 s.SetZ(0.0);
-                linea[trovati++] = cPointR(s.P2.x, s.P2.y);
+                const cPointR zero(s.P2.x, s.P2.y);
+                if (trovati == 1 && !PuntiDistinti(linea[0], zero))
+                    continue;
+                linea[trovati++] = zero;
             }
+            if (trovati == 1)
+                linea[1] = AvanzaSullAsse(linea[0], a[1], a[2]);
         }
     }
     return p;
